TMR_EXEC runs its function three times from the same state and votes the results, but the rewind between passes covers only the data stack, the return stack and a few pointers. A pass that is cut off, or that uses up an exception handler or closes a frame belonging to its caller, leaves its mark on the next pass and on the program afterwards. Please make the rewind also cover the newest call records, try handlers and frame entries, so that the three votes come from equal starting conditions. Memory writes made by a pass should stay as they are today.

TmrSaved is described as the state that a pass may change and that the next pass must find as it was. Today it holds the top 27 cells of stack and the top 27 words of rstack, with their depths, plus fsp, frame_ptr and mem_count. The machine has more stacks than that. callstack_depth and tsp are not saved at all, and fsp is rewound without the fstack and fstack_mc entries beneath it. A vote is only meaningful if the passes start alike, so this is a gap in what the opcode is for.

The call records are the easiest case to see. tmr_pass puts a CallFrame on callstack and relies on RET to take it off. nested_call also ends after step_limit cells, and its contract only promises that pc and the return stack depth are as before. Suppose callstack_depth is 5 and the function loops in its own body until the limit of 100000 cells. The record of the first pass stays, so the depth is 6, then 7 after the second pass and 8 after the third. With the depth saved and restored, each pass starts at 5 and the program continues at 5. The opposite error disappears too: when callstack is full, tmr_pass adds no record, but RET still removes one that belongs to a caller.

The try stack matters more for the vote itself. If tsp is 1 because the caller has opened a handler, and the first pass throws to it, the handler is probably consumed, so tsp is 0. The second pass then runs the same function without a handler and may behave quite differently. Restoring tsp to 1 gives every pass the same handler and leaves it in place for the caller. In the other direction, a pass cut off inside its own try block no longer leaves an entry that points into abandoned code.

Restoring depths alone is not enough, because a pass can go below its starting depth and then write new entries over old ones. Frames show this clearly. Take a caller's frame at 12000 with 8 cells, so that its fstack_mc entry and mem_count are both 12008. A pass that runs FRAME_LEAVE and then FRAME_ENTER with size 3 changes that entry to 12003. The present rewind puts fsp and mem_count back but not the entry, so the caller's own FRAME_LEAVE compares 12008 with 12003 and does not give the cells back. With the entry restored to 12008, the comparison succeeds and mem_count returns to 12000.

I therefore keep the newest entries along with the depths, as the code already does for cells and words. Copying whole stacks would be more complete, but callstack alone has 16384 records, and TmrSaved is probably a local of the opcode body, so every nested TMR_EXEC would carry one on the C stack. Nesting can reach 256 levels, so I limit these three stacks to 9 entries each. Reaching past one or two of the caller's entries should be rare, and the limit belongs in a comment just as the 27-cell limit does.

Five stacks need the same step of clamping the count and copying the top, so I put it in one small template that takes its limit from the destination array. The cells and words go through it with their limit of 27 unchanged. A stack shallower than its limit is copied whole, and an empty one copies zero bytes. In tmr_restore the frame entries have to be addressed through s.fsp, because the global fsp is assigned a few lines later.

A function that returns normally and leaves its caller's entries alone sees no difference: the restored values equal the ones already there. Memory contents and heap_ptr stay outside the rewind, so side effects of the passes remain. It still has to be checked that tmr_restore runs before each pass and once after the third, since the final depths depend on that.

Tests should pin three things. A function that never returns must leave callstack_depth where it was. A function that throws to a handler of the caller must find that handler in all three passes, and the caller must still have it afterwards. A function that closes the caller's frame and opens one of another size must leave the caller's FRAME_LEAVE able to lower mem_count again.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// How much of each stack TMR_EXEC rewinds between its passes; deeper cells are not saved.
+// How much of the data and the return stack TMR_EXEC rewinds between its passes; deeper cells
+// are not saved.
 constexpr int TMR_SAVED_CELLS = 27;
+// The same for call records, try entries and frames. Fewer of them, since every nested
+// TMR_EXEC keeps its own set on the C stack.
+constexpr int TMR_SAVED_RECORDS = 9;
 // A pass that runs this many cells ends with whatever is on top of the stack.
 constexpr int32_t TMR_PASS_STEP_LIMIT = 100000;
 // TMR_SCRUB's region length when the first cell of a names none in 1..729.
@@ -39,16 +43,34 @@
 struct TmrSaved {
   Cube cells[TMR_SAVED_CELLS];
   int32_t words[TMR_SAVED_CELLS];
+  CallFrame calls[TMR_SAVED_RECORDS];
+  TryEntry tries[TMR_SAVED_RECORDS];
+  int32_t frames[TMR_SAVED_RECORDS];      // of fstack
+  int32_t frame_ends[TMR_SAVED_RECORDS];  // of fstack_mc
   int32_t depth, rdepth, ncells, nwords, fsp, frame_ptr, mem_count;
+  int32_t call_depth, try_depth, ncalls, ntries, nframes;
 };
+
+// Copies the newest entries of a stack holding depth of them, at most N, into kept; returns
+// how many.
+template <typename T, int N>
+int32_t save_top(T (&kept)[N], const T* from, int32_t depth) {
+  const int32_t n = depth < N ? depth : N;
+  memcpy(kept, from + depth - n, sizeof(T) * n);
+  return n;
+}
 
 void tmr_save(TmrSaved& s) {
   s.depth = sp;
   s.rdepth = rsp;
-  s.ncells = sp < TMR_SAVED_CELLS ? sp : TMR_SAVED_CELLS;
-  s.nwords = rsp < TMR_SAVED_CELLS ? rsp : TMR_SAVED_CELLS;
-  memcpy(s.cells, stack + sp - s.ncells, sizeof(Cube) * s.ncells);
-  memcpy(s.words, rstack + rsp - s.nwords, sizeof(int32_t) * s.nwords);
+  s.call_depth = callstack_depth;
+  s.try_depth = tsp;
+  s.ncells = save_top(s.cells, stack, sp);
+  s.nwords = save_top(s.words, rstack, rsp);
+  s.ncalls = save_top(s.calls, callstack, callstack_depth);
+  s.ntries = save_top(s.tries, trystack, tsp);
+  s.nframes = save_top(s.frames, fstack, fsp);
+  save_top(s.frame_ends, fstack_mc, fsp);
   s.fsp = fsp;
   s.frame_ptr = frame_ptr;
   s.mem_count = mem_count;
@@ -59,12 +81,19 @@
   rsp = s.rdepth;
   memcpy(stack + sp - s.ncells, s.cells, sizeof(Cube) * s.ncells);
   memcpy(rstack + rsp - s.nwords, s.words, sizeof(int32_t) * s.nwords);
+  callstack_depth = s.call_depth;
+  tsp = s.try_depth;
+  memcpy(callstack + callstack_depth - s.ncalls, s.calls, sizeof(CallFrame) * s.ncalls);
+  memcpy(trystack + tsp - s.ntries, s.tries, sizeof(TryEntry) * s.ntries);
+  memcpy(fstack + s.fsp - s.nframes, s.frames, sizeof(int32_t) * s.nframes);
+  memcpy(fstack_mc + s.fsp - s.nframes, s.frame_ends, sizeof(int32_t) * s.nframes);
   fsp = s.fsp;
   frame_ptr = s.frame_ptr;
   mem_count = s.mem_count;
 }
 
-// One pass: the call record as CALL leaves it (RET takes it off again), then the nested run.
+// One pass: the call record as CALL leaves it (RET takes it off again, or tmr_restore when
+// the pass is cut short), then the nested run.
 Cube tmr_pass(int32_t f) {
   if (callstack_depth < CALLSTACK_SIZE) callstack[callstack_depth++] = CallFrame{pc, f, frame_ptr};
   nested_call(f, TMR_PASS_STEP_LIMIT);
